Sheet names are meant to be compared without regard to case, but today only A to Z are folded. "Été" and "été", or "Лист1" and "ЛИСТ1", count as different names, so a lookup misses the sheet and a workbook can hold two names that differ only in case. The comparison should also ignore case for accented Latin letters from U+00C0 to U+017E, for Greek and Cyrillic letters, and for fullwidth Latin letters. Dotted capital İ stays distinct. Names holding malformed UTF-8 must still match only when those bytes are identical. Name validity and UTF-8 repair must give the same results as before.

SameSheetName decides whether two names denote the same sheet. At present it runs std::equal over the raw bytes of both names, with a small lambda that lowers a char only when it lies between 'A' and 'Z'. Its own comment says as much: case is folded for ASCII letters only. Every letter outside ASCII takes several bytes in UTF-8, and none of those bytes falls in that range, so such a letter is compared exactly as it was typed.

The public description of the workbook model promises that sheet names are compared without case, and several operations rest on that. Looking up a sheet by name, renaming a sheet, adding a sheet and the duplicate check of the XLSX writer all go through this function. A name in Russian or French therefore gets weaker treatment than one in English. A spreadsheet program probably refuses two sheets that differ only in the case of such letters, so a workbook we accept and save today may be one that it complains about.

Take "Été" and "été". The first letter is the bytes C3 89 in one name and C3 A9 in the other. The lambda leaves 89 and A9 alone, they differ, and the result is false. With code points, É is U+00C9, which is nine places after U+00C0. Its small letter is therefore nine places after U+00E0, which is U+00E9, the é of the other name. The remaining letters are equal, so the result becomes true.

The cause is that the comparison works on bytes, while case is a property of characters. Extending the lambda cannot repair this, because the byte to change depends on the bytes before it, and sometimes two bytes change together. Cyrillic С is D0 A1 and с is D1 81, for instance. The comparison has to decode both names and walk them one character at a time.

I do not want to use towlower or a std::locale facet for the folding. The opening comment of this code says that its number texts do not depend on the C locale, and sheet names deserve the same property. Whether two sheets clash must not change with the machine that runs the program. The width of wchar_t also varies between platforms. A full Unicode library would be a heavy dependency for one comparison of names that hold at most 31 UTF-16 units when they are valid.

So I choose a small table, kCapitalRuns. Each entry describes a run of capital letters by its first and last code point, the step between capitals, and the small letter of the first one. A step of 1 suits blocks such as А to Я, where all the capitals stand together. A step of 2 suits blocks such as U+0100 to U+012E, where capital and small letters alternate. LowerCase searches the table and returns the code point unchanged when no run contains it.

The gaps between runs matter as much as the runs. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. Without the split, × would equal ÷. In the alternating blocks the parity changes at U+0139 and again at U+014A, so those need separate entries. Ÿ at U+0178 has its small letter back at U+00FF, which is why I store the small letter itself and not a positive distance.

Two letters need a decision. The Greek final sigma ς is a second small form of Σ, so I map it to σ, and a name typed in capitals then matches its usual small spelling. The dotted capital İ at U+0130 stays outside the table, because its small partner depends on the language. Folding it to i would be right for Turkish and surprising elsewhere, so it equals only itself.

Malformed input needs care. The name passed to a lookup is whatever the caller has, and nothing in SameSheetName guarantees that it is valid UTF-8. Today two malformed names match when their bytes match, and I want to keep that. Utf8Sequence returns 0 for a bad byte and leaves *cp unset, which is awkward for a comparison. If I substituted U+FFFD for each bad byte, then C3 and E3 standing alone would wrongly become equal.

I therefore change the decoder to ReadUtf8, which returns a Utf8Step holding a code point and a size. A byte that starts no well-formed sequence is a step of size 1 whose value is kBadByte plus the byte. Since kBadByte is 0x110000, such a value lies above every real code point. A lone C3 gives 0x1100C3, which equals another lone C3 but neither a lone E3 nor the character Ã at U+00C3. The size is always at least 1, so a loop that adds it always advances.

ValidUtf8 and IsValidSheetName use the same decoder, so they have to follow its new form, but their results must not move. ValidUtf8 still writes one U+FFFD per bad byte and resumes at the next byte. The input E4 B8 followed by "a" still gives two replacement characters and then "a", because E4 fails on "a" and B8 alone is a continuation byte. IsValidSheetName still refuses malformed bytes and control characters, and still counts two units for a code point above U+FFFF.

In SameSheetName the loop stops when either name ends, and the result is true only if both have ended. That keeps a name from matching a longer one that begins with it, and two empty names still compare equal. Two equal code points skip the table search altogether, so a Chinese name compared with itself costs only the decoding. A linear search is enough for the rest, because the table has 24 entries and a mismatch ends the loop. With std::equal gone, nothing here needs the algorithm header any more.

Callers will notice the wider match. Renaming or adding a sheet is refused when another sheet has the same name in a different case, now in these alphabets too, and a lookup finds the sheet that it missed before. Saving a workbook that already holds such a pair fails with the writer's message about duplicate names. I consider that right, since it is what already happens for "Sheet1" and "SHEET1". The rename check skips the sheet itself, so changing only the case of a sheet's own name still works.

Tests should pin one pair per alphabet: "Été" with "été", "Łódź" with "łÓDŹ", "ΟΔΟΣ" with "οδος" ending in the final sigma, "Лист1" with "ЛИСТ1", and fullwidth Ａ with ａ. They should also check that × differs from ÷, that İ differs from both i and ı, and that a name differs from its own prefix. For malformed input, a lone C3 must equal itself and differ from a lone E3 and from Ã. Checks of ValidUtf8 with C0 80 and with a truncated sequence would guard the shared decoder.

@@ -1,6 +1,6 @@
 // Small text helpers of the workbook layer: UTF-8 repair, number texts that do
-// not depend on the C locale, sheet names and the "typed value" conversion.
-#include <algorithm>
+// not depend on the C locale, sheet names and their comparison without case, and
+// the "typed value" conversion.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,14 +11,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none;
-// *cp receives the code point.
-std::size_t Utf8Sequence(std::string_view s, std::size_t i, char32_t* cp) {
+// Added to a byte that starts no well-formed UTF-8 sequence, which gives the byte a value of its
+// own above every code point.
+constexpr char32_t kBadByte = 0x110000;
+
+// One step through a text: a character, or a single byte that starts none.
+struct Utf8Step {
+  char32_t cp;       // the code point, or kBadByte + the byte
+  std::size_t size;  // bytes read, at least 1
+  bool Valid() const { return cp < kBadByte; }
+};
+
+// The step at s[i]; i must lie inside s.
+Utf8Step ReadUtf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
+  const Utf8Step bad{kBadByte + b0, 1};
   std::size_t n;
   char32_t v, min;
   // The lead byte sets the length and the smallest code point allowed for that length. Bytes
@@ -26,18 +34,62 @@
   if ((b0 & 0xE0) == 0xC0) n = 2, v = b0 & 0x1F, min = 0x80;
   else if ((b0 & 0xF0) == 0xE0) n = 3, v = b0 & 0x0F, min = 0x800;
   else if ((b0 & 0xF8) == 0xF0) n = 4, v = b0 & 0x07, min = 0x10000;
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return bad;
+  if (i + n > s.size()) return bad;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return bad;
     v = (v << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, surrogates and values above U+10FFFF. For example, C0 80 decodes to 0,
-  // which is below the minimum of 0x80, so it returns 0.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
-  return n;
+  // which is below the minimum of 0x80, so C0 is a bad byte.
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return bad;
+  return {v, n};
+}
+
+// A run of capital letters: every step-th code point from first to last. `lower` is the small
+// letter of the first one; the others follow it at the same distances.
+struct CapitalRun {
+  char32_t first, last, step, lower;
+};
+
+// The letters whose case is ignored in sheet names. Step 2 is for blocks where capital and small
+// letters alternate. U+0130, the dotted capital I, is left out on purpose: its small letter
+// depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A-Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis; the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek letters with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek alphabet
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, a second small form of the same letter
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth A-Z
+};
+
+// The small letter of a capital in kCapitalRuns; any other value is returned as it is.
+char32_t LowerCase(char32_t cp) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    if ((cp - run.first) % run.step == 0) return run.lower + (cp - run.first);
+  }
+  return cp;
 }
 
 }  // namespace
@@ -46,18 +98,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const std::size_t n = Utf8Sequence(bytes, i, &cp);
+    const Utf8Step step = ReadUtf8(bytes, i);
     // Only one byte is replaced at a time, and scanning resumes at the next byte. For example, E4
     // B8 followed by "a" gives two U+FFFD, because E4 fails on "a" and B8 alone is a continuation
     // byte, and then "a".
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    if (step.Valid()) out.append(bytes.substr(i, step.size));
+    else out += "\xEF\xBF\xBD";
+    i += step.size;
   }
   return out;
 }
@@ -118,24 +165,31 @@
   if (name.empty() || name.front() == '\'' || name.back() == '\'') return false;
   std::size_t units = 0;
   for (std::size_t i = 0; i < name.size();) {
-    char32_t cp;
-    const std::size_t n = Utf8Sequence(name, i, &cp);
-    if (n == 0 || cp < 0x20) return false;
+    const Utf8Step step = ReadUtf8(name, i);
+    const char32_t cp = step.cp;
+    if (!step.Valid() || cp < 0x20) return false;
     if (cp < 0x80 && std::strchr("[]:*?/\\", static_cast<char>(cp))) return false;
     // Counts UTF-16 units, so a code point above U+FFFF uses two of the 31 allowed. Invalid UTF-8
     // and control characters are refused above.
     units += cp > 0xFFFF ? 2 : 1;
-    i += n;
+    i += step.size;
   }
   return units <= 31;
 }
 
 bool SameSheetName(std::string_view a, std::string_view b) {
-  // Case is folded for ASCII letters only. Names of different lengths never match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  // Compares character by character, ignoring the case of the letters in kCapitalRuns. A bad byte
+  // matches only the same bad byte.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Utf8Step x = ReadUtf8(a, i);
+    const Utf8Step y = ReadUtf8(b, j);
+    if (x.cp != y.cp && LowerCase(x.cp) != LowerCase(y.cp)) return false;
+    i += x.size;
+    j += y.size;
+  }
+  // A name does not match a longer one that begins with it.
+  return i == a.size() && j == b.size();
 }
 
 TypedValue ParseTyped(std::string_view typed, bool keepText) {
